When the cloud-follow test or the spin test fails, the output does not show enough to find the cause. A sideways or height miss names neither speed nor frame, and a rotation mismatch shows only a dot product. Failures should report the positions and angles involved.

In the clouds loop, the z check adds the speed to its failure text, but the x and y checks add nothing. All three are ASSERT_FLOAT_EQ, so the first miss ends the test and the remaining coordinates of that frame are never reported. In the spin test, the comparison of the node's rotation with the angles is reduced to std::fabs(dot), and the message only restates the rule being checked. Neither output says where the object actually is.

For the clouds I use a SCOPED_TRACE just before the three asserts, because one trace covers them all, whereas streaming the same text into each would repeat it three times. It carries the speed, the frame number, the runner's position and the layer's position. The speed then no longer needs its own text on the z check. Switching to EXPECT would also show every coordinate that missed, but it could report up to 90 frames, which the comment there deliberately avoids. For the spin I stream spin.angle next to the node's EulerAngles(), since both are in degrees and can be compared by eye, which two quaternions cannot.

Take a layer that trails by one frame at speed 90 while z is 31.5. Today the z check reports 90 against 91.5 and the speed, and x and y stay unknown. With the trace, the same failure also gives the frame and both full positions. If x is -2.5 instead of 0, today's output has just those two numbers, while the trace adds the speed, the frame and the runner's x, so a layer copying the runner is easy to recognise. For the spin, a node at a y angle of about 128.33 while spin.angle.y is 130 gives a dot of about 0.99989 today. The new message puts 130 and 128.33 side by side, which points to a lag of one frame.

The compared values and tolerances stay as they are, so both tests pass or fail exactly as before. EulerAngles() can describe one rotation by a different triple than the one it was set from, so the dot product has to remain the check and the angles serve only as an aid for the reader. Building the trace text on each pass of the loop costs little over 90 frames. No new test is needed, because the change affects only what a failure prints.

@@ -197,7 +197,13 @@
             // At 90 units a second the runner gains 1.5 a frame, so a layer that trailed by even
             // one frame would miss z + 60. The assert ends the test at the first miss instead of
             // reporting up to 90 frames.
-            ASSERT_FLOAT_EQ(at.z, z + 60) << "at speed " << speed;
+            // The trace therefore gives that one frame in full, whichever coordinate missed.
+            const Vec3 runner = _runner->Node().Position();
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << ", frame " << frame
+                         << ", runner at (" << runner.x << ", " << runner.y << ", " << runner.z
+                         << "), layer at (" << at.x << ", " << at.y << ", " << at.z << ")");
+            ASSERT_FLOAT_EQ(at.z, z + 60);
             ASSERT_FLOAT_EQ(at.x, 0.0f);
             ASSERT_FLOAT_EQ(at.y, 22.0f);
         }
@@ -230,7 +236,13 @@
     const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
     // The absolute value is taken because q and -q stand for the same rotation, and their dot
     // product is -1.
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << "the rotation is set from the angles";
+    // A dot product says little about what went wrong, so a failure also shows both in degrees.
+    const Vec3 turned = pickup.Node().EulerAngles();
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f)
+        << "the rotation is set from the angles: the component's angles are ("
+        << spin.angle.x << ", " << spin.angle.y << ", " << spin.angle.z
+        << "), the object's rotation is ("
+        << turned.x << ", " << turned.y << ", " << turned.z << ")";
 
     StepSeconds(3.0);  // 430 degrees: kept within one turn
     // At 60 frames a second one frame turns about 1.67 degrees, more than this tolerance, so a
